When the cell table is handed over slice by slice, a slice never spans more than one tile column, however few rows the grid has. On a wide, short grid this gives many tiny slices, each with too few bands for the parallel loop to share out. The memory budget of a slice also counts fields that stay null, so tall grids are cut narrower than necessary.

Slices should use the budget that is there: take in several tile columns where they fit, and count just the fields that are filled. Record order and values must not change; next() may return more records per call.

The width of a slice comes from columnsOfSlice(), which divides kSliceBytes, 64,000,000 bytes, by the bytes of one grid column and then clamps the quotient to between 1 and kTileColumns. It also stops at the next tile border and at the last column of the grid. So 256 columns is the most a slice can ever have, even when the budget would hold many times that.

This matters because next() shares out its work by bands of kTileRows, which is 16 rows, and asks the loop for ranges of 8 bands. A grid of 100 rows has 7 bands, which is less than one range, so a slice of it probably runs on a single thread. The next slice only starts when this one is finished, so the whole table is then made almost serially, although its tile columns are independent of each other.

The second weakness is the size of a column. It is computed with kCellFields, which is 11, although next() makes one example cell a few lines later precisely to learn which fields are filled. Only those fields get room in slice_. A run that leaves several fields null therefore holds much less than the budget, while a tall grid is still cut as if all 11 were there.

Take a grid of 100 rows and 10,000 columns with all 11 fields filled. A column takes 8,800 bytes, so 7,272 columns fit, but the present clamp makes it 256 columns and 25,600 records, and the grid needs 40 slices of 7 bands each. With the new rule the first slice ends at the last tile border within 7,272 columns, which is 7,168. That is 28 tile columns of 7 tiles, so 196 tiles to share out, and the second slice takes the remaining 2,832 columns.

For the field count, take 5,000 rows with 6 filled fields in a grid wider than one tile column. Today a column is counted as 440,000 bytes, so the first slice gets 145 columns and the second one the 111 that are left of the tile column. Counting 6 fields gives 240,000 bytes and 266 columns, which is cut back to 256. The tile column then comes in one slice, and its tiles are no longer visited twice.

I could raise the range size or the budget instead, but neither helps: the limit on a short grid is the clamp to one tile column, not the memory. Asking the loop for ranges of one band would give some concurrency, but at most 7 pieces in the example, with a wait after every 256 columns. Widening the slice removes the cause, and IRowSource allows it, because next() only promises to return how many rows are at hand, at least one.

I still want slices to end on tile borders where possible, since a slice that stops inside a tile makes the next one go to the same tile again. So when more columns fit than are left in the current tile, and the grid does not end first, I cut the count back to the last border it reaches. That border is never before the end of the current tile, so the result stays at least 1. When fewer columns fit than the tile still has, the slice ends inside the tile, as it does today.

The work then has to be divided in two directions. A block as wide as the whole slice would make each table far larger than a tile, so I divide the slice into blocks that each lie in one tile of the grid. They are measured from the grid's tile borders and not from the slice's first column, because the last slice of a tall grid can start inside a tile and run over a border to the end of the grid. Within a tile column they go from top to bottom, so a slice of one tile column gives the same blocks in the same order as the bands do now.

The copying in put() depends on the old shape as well. Its target offset is c times the rows of the slice plus block.row, which silently assumes that every block starts at the slice's first column. With several tile columns, the second one would overwrite the first. The offset therefore needs the distance between block.column and the column of slice_.block(). For a slice of one tile column that distance is 0, and the offset is what it is today.

The order of steps in next() changes too, because the example cell must be made before the width can be known. This also means that slice_ is still the previous slice while the example is made, and stays so if making it throws. That should be harmless, since a caller probably gives up after such a failure. Room for the filled fields is still made before the loop starts, so no thread has to grow a vector. I count at least one field in the division, so that a table with nothing filled could not divide by zero.

The cost is memory on short, wide grids, where a slice used to be far below the budget and can now come close to it. That is what the budget is for, and it still bounds the slice, except where a single column alone is larger, as is the case today. The small tables that the threads hold meanwhile are at most one tile each, plus a second one when the calculated inputs differ.

A test should read a grid of several tile columns and few rows through next() and column() and compare every value with the same cell made on its own, with the right edge cutting a tile. Distinct values per column would expose a wrong offset in put() at once. It should also check that the returned counts add up to rowCount(), and that a first slice goes past column 256 when the budget allows it. A tall grid with some null fields would pin down the field count, with those fields still coming back as empty spans.

@@ -2,6 +2,7 @@
 #include "refet/cell_rows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gis/grid_tiles.h"
 #include "refet/equations/failure.h"
@@ -10,19 +11,38 @@
 
 namespace {
 
-// This is the memory budget for one slice, across all of its fields.
+// This is the memory budget for one slice, across the fields that are filled.
 constexpr std::size_t kSliceBytes = 64'000'000;
 
-// Whole columns of tiles where memory allows it.
-int columnsOfSlice(const GridGeometry& geometry, int from) {
-    // A column takes this many bytes with every field. For example, if a column took 160,000
-    // bytes, 400 columns would fit, and that count is then clamped to between 1 and kTileColumns.
+// As many whole columns of tiles as memory allows, or a part of one where it allows no more.
+// `fields` is the number of fields that are filled.
+int columnsOfSlice(const GridGeometry& geometry, int from, std::size_t fields) {
+    // A column takes this many bytes. For example, 2,000 rows of 10 fields take 160,000 bytes, so
+    // 400 columns fit.
     const std::size_t ofColumn =
-        static_cast<std::size_t>(geometry.rows) * kCellFields * sizeof(double);
-    const auto fit = std::clamp<std::size_t>(kSliceBytes / ofColumn, 1, kTileColumns);
-    // A slice never runs past the end of its tile column, or past the grid's last column.
+        static_cast<std::size_t>(geometry.rows) * std::max<std::size_t>(fields, 1) * sizeof(double);
+    // At least one column, and never past the grid's last one.
+    const int left = geometry.columns - from;
+    const auto fit = static_cast<int>(
+        std::clamp<std::size_t>(kSliceBytes / ofColumn, 1, static_cast<std::size_t>(left)));
     const int toNextTile = kTileColumns - from % kTileColumns;
-    return std::min({static_cast<int>(fit), toNextTile, geometry.columns - from});
+    if (fit == left || fit <= toNextTile) return fit;
+    // Cut back to the last tile border within reach: from column 0, 400 columns become 256.
+    return fit - (from + fit) % kTileColumns;
+}
+
+// The slice divided at the tile borders of the grid, top to bottom in each column of tiles.
+std::vector<CellBlock> tilesOfSlice(const CellBlock& slice) {
+    std::vector<CellBlock> tiles;
+    const int end = slice.column + slice.columns;
+    for (int column = slice.column; column < end;) {
+        const int columns = std::min(kTileColumns - column % kTileColumns, end - column);
+        for (int row = 0; row < slice.rows; row += kTileRows) {
+            tiles.push_back({column, row, columns, std::min(kTileRows, slice.rows - row)});
+        }
+        column += columns;
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -32,27 +52,26 @@
     // first is a record index in column-major order, so dividing by rows gives its column. Every
     // slice starts at row 0.
     const int column = static_cast<int>(first / static_cast<std::size_t>(geometry.rows));
-    const CellBlock slice{column, 0, columnsOfSlice(geometry, column), geometry.rows};
-    slice_.createRecords(slice);
-    // Fields that no block has stay null; the others are made room for before threads fill them.
+    // One cell is made first: the fields that it fills decide how many columns fit into the slice.
     const CellBlock corner{column, 0, 1, 1};
     // The probe uses the same inputs as every block, so the fields it leaves empty are those no
     // block fills.
     const CellTable example = records(corner);
+    std::vector<CellField> filled;
     for (int f = 0; f < kCellFields; ++f) {
         const auto field = static_cast<CellField>(f);
-        if (!example.values(field).empty()) slice_.writable(field);
+        if (!example.values(field).empty()) filled.push_back(field);
     }
-    // Rows are split into bands of kTileRows, rounded up. For example, 250 rows with bands of 100
-    // give 3 bands, the last one 50 rows.
-    const auto bands = static_cast<std::size_t>((geometry.rows + kTileRows - 1) / kTileRows);
-    // The loop gets ranges of about 8 bands. Each band covers distinct rows of slice_, so put()
-    // calls from different threads write to disjoint cells.
-    run_.loop.run(bands, 8, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t band = begin; band < end; ++band) {
-            const int row = static_cast<int>(band) * kTileRows;
-            put(records({slice.column, row, slice.columns, std::min(kTileRows, slice.rows - row)}));
-        }
+    const CellBlock slice{column, 0, columnsOfSlice(geometry, column, filled.size()),
+                          geometry.rows};
+    slice_.createRecords(slice);
+    // Fields that no block has stay null; the others are made room for before threads fill them.
+    for (const CellField field : filled) slice_.writable(field);
+    // The loop gets ranges of about 8 tiles. Tiles do not overlap, so put() calls from different
+    // threads write to disjoint cells.
+    const std::vector<CellBlock> tiles = tilesOfSlice(slice);
+    run_.loop.run(tiles.size(), 8, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t tile = begin; tile < end; ++tile) put(records(tiles[tile]));
     });
     // The record count of the slice is returned, so the caller's next first is the first record
     // after this slice.
@@ -88,10 +107,12 @@
 }
 
 // A block holds records.rows() values per column, while a slice column holds slice_.rows(), so
-// column c lands at c times the slice's rows plus block.row. For example, block row 64, column 1
-// and a 200-row slice give offset 264.
+// column c of a block that starts `before` columns into the slice lands at before + c times the
+// slice's rows plus block.row. For example, block row 64, column 1 of a block that starts 256
+// columns into a 200-row slice gives offset 257 * 200 + 64 = 51,464.
 void CellRows::put(const CellTable& records) {
     const CellBlock& block = records.block();
+    const auto before = static_cast<std::size_t>(block.column - slice_.block().column);
     for (int f = 0; f < kCellFields; ++f) {
         const auto field = static_cast<CellField>(f);
         const auto from = records.values(field);
@@ -103,7 +124,8 @@
             std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(c * records.rows()),
                         records.rows(),
                         to.begin() + static_cast<std::ptrdiff_t>(
-                                         c * slice_.rows() + static_cast<std::size_t>(block.row)));
+                                         (before + c) * slice_.rows() +
+                                         static_cast<std::size_t>(block.row)));
         }
     }
 }
